PxTypeText can be handed new text and skipped by name, but it cannot be started by name, so code that works through the class registry can prepare a typewriter text and never run it. Constructor arguments passed on creation by name are ignored too. Make it possible to create a PxTypeText by name with its arguments, call `start` by name, and read there whether it is `typing`, `erasing` or `waiting`. Let the cursor's look and blink speed and the default-sound options be set by name as well. Existing C++ callers must see no difference.

The binding block publishes fields such as `autoErase`, `waitTime` and `paused`, and the methods `resetText` and `skip`. It does not publish `start`. A caller that reaches the object through `callMethod` can therefore replace the text and cut typing short, but it has no way to begin typing. `callMethod` returns null for a method that is not bound, so the attempt fails without any sign of it.

Creation has a similar hole. `ClassRegistry::create` can take an argument list, but a class without an argument constructor falls back to its plain factory, and this binding block sets no argument constructor. Asking for a PxTypeText with 10, 20, 300 and "Hello" therefore gives a default object: position 0, 0, field width 0 and no text. I want the same request to give a text at 10, 20 with a width of 300 that holds "Hello" ready to be typed.

The obvious route for `start` is to bind the member pointer, as `resetText` and `skip` do. That does not work here. The generic method binding converts every parameter from a `Value`, and there is no conversion for `std::optional<double>`, for an optional vector of keys or for a `std::function`. I could add those conversions, but they belong to the object layer and would be a much larger decision than this class needs. The builder already accepts a callable that receives the raw argument list, so a small adapter in this file is enough.

The adapter `startByName` takes the delay, the forced restart and the auto-erase flag in the same order as `start`, and reads every argument after those three as a skip key. Passing the keys as plain trailing integers avoids relying on how a `Value` represents a list. Null arguments count as left out, which matches how the registry describes constructor arguments. If no key is given, the adapter passes an empty optional, and `start` keeps the present `skipKeys`.

Two defaults need thought. In C++, `start` clears `completeCallback` when no callback is passed. A caller by name cannot pass a callback at all, so that rule would silently discard one that C++ code had installed. The adapter therefore hands the current `completeCallback` back in. The other one is `autoErase`, which is already a field that can be set by name. If an omitted argument meant false, setting the field to true and then calling `start` with only a delay would undo the setting. An omitted flag therefore keeps the field's present value. The C++ signature and its defaults stay as they are.

Here is a concrete case. Take a fresh object with `delay` at 0.05 and call `start` by name with 0.1 and true. Today the result is null, `delay` is still 0.05 and `_typing` is still false. With the adapter, `start` stores 0.1 in `delay`, sets `_typing`, clears `_erasing`, `_waiting` and `paused`, and restarts from empty text. If the arguments are 0.1, true, null, 32 and 13, then `skipKeys` becomes 32 and 13, while the null leaves `autoErase` alone.

Since no completion callback can be given by name, the caller needs another way to learn that typing is over. I expose `typing`, `erasing` and `waiting` through `custom` without a setter, which makes them read-only. Writable flags would let a caller put two clocks in motion at once, and `start`, `skip` and `resetText` are the proper ways to change state. An empty text deserves a check here: the end callbacks depend on a change of the shown text, so `typing` probably stays true for it, and a polling caller should not wait on such a text.

The remaining fields complete what is already half reachable. `cursorCharacter` and `cursorBlinkSpeed` decide how the cursor looks and blinks, and `useDefaultSound` and `finishSounds` control the typing sound. All four are plain public fields with types the builder already converts, so direct field bindings suffice. The default sound is probably loaded only when typing starts, so `useDefaultSound` should be set before `start`. The `sounds` list and `eraseCallback` stay available to C++ only, because they hold sound objects and a function.

The risk for existing code is small. DialogueBox calls `resetText` directly, and the tests call `start` and `skip` directly, so none of them goes through the new adapters. The one visible difference is for code that already passes arguments when creating this class by name: those arguments now take effect instead of being dropped. That is the purpose of the change. With an empty argument list, the constructor adapter supplies the header's own defaults, including size 8 and the embedded font.

Tests should create the object through the registry with a partial list and with a null in the middle, and check position, field width and `_finalText`. Others should call `start` by name and check `delay`, `skipKeys` and the `typing` property, then confirm that `autoErase` and an installed `completeCallback` survive when their arguments are absent. A last check should confirm that writing `typing` by name returns false and leaves the flag unchanged.

@@ -4,12 +4,16 @@
  * runs: start sets the first, onComplete moves on to waiting or erasing, and onErased ends the
  * cycle. Sounds follow the steps of _length, while the end callbacks follow a change of the shown
  * text.
+ *
+ * The whole cycle can also be driven by name: created with its arguments, started, and watched
+ * through the read-only properties typing, erasing and waiting.
  */
 #include "pxe/addons/text/PxTypeText.h"
 
 #include <cmath>
 
 #include "platform/core/Utf8.h"
+#include "platform/core/Value.h"
 #include "platform/text/TextField.h"
 #include "pxe/PxG.h"
 #include "pxe/input/PxInputState.h"
@@ -19,6 +23,42 @@
 #include "pxe/system/frontEnds/SoundFrontEnd.h"
 
 namespace pxe {
+
+namespace {
+
+// Argument i of a call by name; nothing when it is missing or null, so that each use names its own
+// default.
+template <class T>
+std::optional<T> givenArg(const std::vector<kit::Value>& args, size_t i) {
+  if (i >= args.size() || args[i].isNull()) return std::nullopt;
+  return kit::fromValue<T>(args[i]);
+}
+
+// Order and defaults are those of the constructor.
+std::shared_ptr<PxTypeText> createByName(const std::vector<kit::Value>& args) {
+  return std::make_shared<PxTypeText>(givenArg<double>(args, 0).value_or(0), givenArg<double>(args, 1).value_or(0),
+                                      givenArg<int>(args, 2).value_or(0),
+                                      givenArg<std::string>(args, 3).value_or(std::string()),
+                                      givenArg<int>(args, 4).value_or(8), givenArg<bool>(args, 5).value_or(true));
+}
+
+// Arguments: delay, forceRestart, autoErase, then any number of skip keys. Unlike a plain start,
+// leaving out autoErase keeps the field, which can itself be set by name, and completeCallback is
+// kept because no callback can be passed this way.
+kit::Value startByName(PxTypeText& t, const std::vector<kit::Value>& args) {
+  std::optional<std::vector<int>> keys;
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (const auto key = givenArg<int>(args, i)) {
+      if (!keys) keys.emplace();
+      keys->push_back(*key);
+    }
+  }
+  t.start(givenArg<double>(args, 0), givenArg<bool>(args, 1).value_or(false),
+          givenArg<bool>(args, 2).value_or(t.autoErase), std::move(keys), t.completeCallback);
+  return {};
+}
+
+}  // namespace
 
 KIT_BIND(PxTypeText, PxText, "pxe.addons.text.PxTypeText") {
   b.field("delay", &PxTypeText::delay);
@@ -28,6 +68,16 @@
   b.field("autoErase", &PxTypeText::autoErase);
   b.field("waitTime", &PxTypeText::waitTime);
   b.field("paused", &PxTypeText::paused);
+  b.field("cursorCharacter", &PxTypeText::cursorCharacter);
+  b.field("cursorBlinkSpeed", &PxTypeText::cursorBlinkSpeed);
+  b.field("useDefaultSound", &PxTypeText::useDefaultSound);
+  b.field("finishSounds", &PxTypeText::finishSounds);
+  // Read-only: the state changes through start, skip and resetText.
+  b.custom("typing", [](const PxTypeText& t) { return kit::Value(t._typing); });
+  b.custom("erasing", [](const PxTypeText& t) { return kit::Value(t._erasing); });
+  b.custom("waiting", [](const PxTypeText& t) { return kit::Value(t._waiting); });
+  b.constructor(createByName);
+  b.method("start", startByName);
   b.method("resetText", &PxTypeText::resetText);
   b.method("skip", &PxTypeText::skip);
 }
@@ -43,6 +93,7 @@
 
 // Without forceRestart, _length is kept. It stays valid because insertBreakLines swaps single
 // spaces for single line breaks and so never changes the character count.
+// Calls by name arrive through startByName, which fills in what they leave out.
 void PxTypeText::start(std::optional<double> newDelay, bool forceRestart, bool erase,
                        std::optional<std::vector<int>> keys, std::function<void()> onComplete) {
   if (newDelay) delay = *newDelay;
